The JSON benchmarks time one fixed design, the two-stage reference rocket, so they cannot show how reading and writing behave as a design gets larger. A cost that grows faster than the text would go unnoticed. Please have each of the five benchmarks also run on the motor pod test rocket at a few increasing numbers of pod sets, with throughput counted against that rocket's own pretty text. The number of pod sets should be readable in the result names. The two-stage results must keep their present names, so that they stay comparable with earlier runs.

The five benchmarks share one input. `pretty()` holds the text that `design_json(rocket())` writes, and `bytes_of_pretty` multiplies the iteration count by the size of that text. `BM_ReadJson` reads it, `BM_FromValue` parses it once and converts the value, and the three writers work on `rocket()`. Every result is therefore a single point, for one document of one size.

A single point cannot separate a fixed cost from a cost per byte, and it cannot show a cost that grows faster than the document. Both directions have places where that could matter: a parsed object keeps its members ordered by key, the pretty writer indents each line, and the checked writer follows the path to each value. I have no evidence that any of these scales badly. The point is that the present figures would not reveal it.

The support code already has a rocket that grows on demand: `motor_pods(pod_sets)` builds a nose and a body tube with that many pod sets, each pod carrying a motor mount. The number of pod sets is a natural benchmark argument, because it enlarges the design by repeating the same kind of content. I choose 1, 4 and 16. Three sizes spaced by a factor of four are enough to show a trend, and 16 sets keeps the document moderate. The run grows from five results to twenty, which is noticeably longer but still acceptable for a benchmark program.

Throughput has to follow the rocket being measured. If a rocket with 16 pod sets were still counted by the two-stage text, its bytes per second would mean nothing. I therefore keep a rocket and its pretty text together in a small `Sample`, whose `pretty` member is written from its own `rocket`, and `bytes_of_pretty` takes the sample. For example, 1,000 iterations over a sample with a 20,000-byte text report 20,000,000 bytes. The present function would use the size of the two-stage text whatever the loop had processed.

The same body must serve both kinds of input, because two copies of each loop would soon drift apart. I make each benchmark a template over a function that produces the `Sample` from the `State`. `two_stage` ignores the state, while `pods` takes the number of sets from `state.range(0)`. Reading `range(0)` directly in every benchmark would be shorter, but it requires an argument in every run. The two-stage rocket would then need a made-up value such as 0, and its result would be called `BM_ReadJson/0`.

Those names matter, because anyone comparing two runs matches results by name. A template instance registers under a name that includes its template argument, so I set the name explicitly with `Name`. The two-stage run of the first benchmark stays `BM_ReadJson`. The pod runs become `BM_ReadJson/pod_sets:1`, `BM_ReadJson/pod_sets:4` and `BM_ReadJson/pod_sets:16`. Today the filter `BM_ReadJson` selects one result. Afterwards it selects four, because the filter is a regular expression that may match part of a name, and `BM_ReadJson$` selects the two-stage run alone.

The sizes should be stated once, so `pod_counts` holds them and each pod registration passes it to `Apply`. I write it as a generic lambda so that the file does not have to name the library's benchmark class, which sits in an internal namespace in many releases. I considered asking the library for a fitted complexity as well. The throughput column already answers the question: if bytes per second stay roughly level from 1 to 16 sets, the cost is linear in the text. A fit against the number of sets would also be blurred by the nose and body tube, which are present at every size.

Building the sample happens before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. Copying the two-stage rocket and writing its text is therefore not timed, even though the library may call a benchmark function several times while it settles the iteration count. This is why I return samples by value instead of caching one per size. Inside the writer loops, `sample.rocket` replaces the call to `rocket()`, so the timed region loses only a trivial access to a function-local static.

One failure mode deserves care. If a pod rocket could not be written, `value()` on the result of `design_json` throws while the sample is being built, so the run stops instead of reporting a figure. The reading loops do not look at whether `r` holds a rocket, and I leave that as it is. `design_json` is specified to fail where its text would not read back, so a sample that gets built should also read. That the pod rocket passes this check at all three sizes is very likely, but it still has to be confirmed by running the program.

There is no result here for a unit test to pin down, so the check is the benchmark listing and one short run. The listing should contain twenty names: the five present ones unchanged, and three with a `pod_sets` suffix for each of them. The run should finish without an exception and report bytes per second for every entry.

@@ -1,7 +1,10 @@
 // A rocket's JSON form: read from a `.json` file's bytes and from a parsed value, written as
 // pretty text by design_json and as a value. Throughput is per byte of the pretty text.
+// Each benchmark runs on the two-stage reference rocket and, named "/pod_sets:<n>", on a rocket
+// with n pod sets: a throughput that falls as n grows is a cost that outgrows the text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -33,61 +36,86 @@
   return r;
 }
 
-const std::string& pretty() {
-  static const std::string text = qel_design::tree::design_json(rocket()).value();
-  return text;
+// What a benchmark runs on: a rocket and its pretty text.
+struct Sample {
+  Rocket rocket;
+  std::string pretty = qel_design::tree::design_json(rocket).value();
+};
+
+// Makes the sample of a run, outside the timed loop; `pods` takes the run's argument.
+using Make = Sample(const benchmark::State&);
+Sample two_stage(const benchmark::State&) { return {rocket()}; }
+Sample pods(const benchmark::State& state) {
+  return {support::rockets::motor_pods(static_cast<std::size_t>(state.range(0)))};
 }
 
-void bytes_of_pretty(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pretty().size()));
+// The numbers of pod sets that every benchmark of `pods` runs with.
+constexpr auto pod_counts = [](auto* b) { b->ArgName("pod_sets")->Arg(1)->Arg(4)->Arg(16); };
+
+void bytes_of_pretty(benchmark::State& state, const Sample& sample) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.pretty.size()));
 }
 
+template <Make* make>
 void BM_ReadJson(benchmark::State& state) {
-  const std::string& text = pretty();
+  const Sample sample = make(state);
   for (auto _ : state) {
-    auto r = qel_design::tree::read_json(text);
+    auto r = qel_design::tree::read_json(sample.pretty);
     benchmark::DoNotOptimize(r);
   }
-  bytes_of_pretty(state);
+  bytes_of_pretty(state, sample);
 }
-BENCHMARK(BM_ReadJson);
+BENCHMARK_TEMPLATE(BM_ReadJson, two_stage)->Name("BM_ReadJson");
+BENCHMARK_TEMPLATE(BM_ReadJson, pods)->Name("BM_ReadJson")->Apply(pod_counts);
 
+template <Make* make>
 void BM_FromValue(benchmark::State& state) {
-  const qel_json::Value value = qel_json::value::parse(pretty()).value();
+  const Sample sample = make(state);
+  const qel_json::Value value = qel_json::value::parse(sample.pretty).value();
   for (auto _ : state) {
     auto r = qel_json::typed::from_value<Rocket>(value);
     benchmark::DoNotOptimize(r);
   }
-  bytes_of_pretty(state);
+  bytes_of_pretty(state, sample);
 }
-BENCHMARK(BM_FromValue);
+BENCHMARK_TEMPLATE(BM_FromValue, two_stage)->Name("BM_FromValue");
+BENCHMARK_TEMPLATE(BM_FromValue, pods)->Name("BM_FromValue")->Apply(pod_counts);
 
+template <Make* make>
 void BM_DesignJson(benchmark::State& state) {
+  const Sample sample = make(state);
   for (auto _ : state) {
-    auto text = qel_design::tree::design_json(rocket());
+    auto text = qel_design::tree::design_json(sample.rocket);
     benchmark::DoNotOptimize(text);
   }
-  bytes_of_pretty(state);
+  bytes_of_pretty(state, sample);
 }
-BENCHMARK(BM_DesignJson);
+BENCHMARK_TEMPLATE(BM_DesignJson, two_stage)->Name("BM_DesignJson");
+BENCHMARK_TEMPLATE(BM_DesignJson, pods)->Name("BM_DesignJson")->Apply(pod_counts);
 
 // The pretty writer without the checks, for what they cost.
+template <Make* make>
 void BM_ToPrettyUnchecked(benchmark::State& state) {
+  const Sample sample = make(state);
   for (auto _ : state) {
-    auto text = qel_json::typed::to_pretty(rocket());
+    auto text = qel_json::typed::to_pretty(sample.rocket);
     benchmark::DoNotOptimize(text);
   }
-  bytes_of_pretty(state);
+  bytes_of_pretty(state, sample);
 }
-BENCHMARK(BM_ToPrettyUnchecked);
+BENCHMARK_TEMPLATE(BM_ToPrettyUnchecked, two_stage)->Name("BM_ToPrettyUnchecked");
+BENCHMARK_TEMPLATE(BM_ToPrettyUnchecked, pods)->Name("BM_ToPrettyUnchecked")->Apply(pod_counts);
 
+template <Make* make>
 void BM_ToValue(benchmark::State& state) {
+  const Sample sample = make(state);
   for (auto _ : state) {
-    auto value = qel_json::typed::to_value(rocket());
+    auto value = qel_json::typed::to_value(sample.rocket);
     benchmark::DoNotOptimize(value);
   }
-  bytes_of_pretty(state);
+  bytes_of_pretty(state, sample);
 }
-BENCHMARK(BM_ToValue);
+BENCHMARK_TEMPLATE(BM_ToValue, two_stage)->Name("BM_ToValue");
+BENCHMARK_TEMPLATE(BM_ToValue, pods)->Name("BM_ToValue")->Apply(pod_counts);
 
 }  // namespace
